The decoding benchmarks always measure against clips with a 250-frame keyframe interval, although the cost of seeking and stepping backwards depends heavily on that interval. Let the user pick it with `--gop N` for both the H.264 and the MPEG-4 clip. N is limited to the range from 1 to the clip's 600 frames. Clips with different intervals must be kept side by side, so that one is never reused in place of another. Without the option, the clips already on disk stay in use and the output is unchanged. With another interval, the output should say which one is in effect.

The keyframe interval of the benchmark clips is fixed in two places that have to agree by hand. `EnsureClip` sets `params.nGop = 250`, and `EnsureBenchClips` passes names that end in `gop250.mp4` and `gop250.avi`. Nothing on the command line reaches either of them, because `ParseBenchArgs` compares its flags only with `--repeat` and `--seeks`.

That matters because the interval largely decides what a seek costs. To show a frame in the middle of a GOP, a decoder generally starts at the preceding keyframe and decodes forward from there. With an interval of 250 that can mean up to 249 extra frames, and with an interval of 30 at most 29. The benchmarks print timings for random positions and for single steps backwards, so today they describe only one point on that scale.

The file name is the key to a correct solution. `EnsureClip` returns early when a non-empty file exists under the final name, and it does not check the contents. If I changed only `params.nGop`, a run with 30 would find the existing `gop250` file and silently measure the wrong clip. The name therefore has to be derived from the same value that goes into `SClipParams`.

I build the name in one helper, `ClipFileName`, from the codec prefix, the width, the height, the frame rate, the frame count and the interval. The extension comes from `ClipFormatExtension`, which `tools/clip_writer.h` already declares and which gives `.mp4` and `.avi` for the two formats used here. The dimensions, the rate and the frame count become constants that both the helper and `EnsureClip` read, so the name and the written clip cannot drift apart. For the default interval the helper must produce exactly `h264-1920x1080-60fps-600f-gop250.mp4` and `mpeg4-1920x1080-60fps-600f-gop250.avi`. Otherwise every existing build folder would write both clips again.

The remaining question is how the value travels from the parser to the clip writer. A field in `SBenchArgs` and an extra parameter on `EnsureBenchClips` would be the most explicit route, but both belong to the shared interface, and both benchmark programs would have to change with it. A file-local variable, `g_nGop`, keeps the signatures as they are. Its price is an ordering rule: the arguments must be parsed before the clips are requested. `bench_decode` and `bench_graph` both already work in that order, and I state the rule in the comment on the variable.

Because `args` starts from its defaults on each call of `ParseBenchArgs`, the interval should do the same. I reset `g_nGop` to `kDefaultGop` at the top of the function, so a second call without `--gop` does not inherit the value from the first one. Without that reset, the function would behave differently for its old options and for the new one.

Both ends of the range need a limit. Zero must not get through, because `SClipParams` defines an `nGop` of 0 as the encoder's default, and a file named `gop0` would then say nothing useful about its contents. Raising it to 1 also matches how the existing options treat small and non-numeric values. At the upper end, an interval longer than the clip places a regular keyframe only on the first frame, just as an interval of 600 does. Limiting it to `kFrames` avoids writing several large files that differ in name only.

Take `--gop 30` as an example. Under the present code the pair matches no comparison, so it is ignored and the H.264 path ends in `h264-1920x1080-60fps-600f-gop250.mp4`. With the option in place, `g_nGop` becomes 30, the path ends in `h264-1920x1080-60fps-600f-gop30.mp4`, and the clip is written with `nGop` 30 on the first run and reused after that. The limits work as follows: `--gop 1000` gives 600, and `--gop all` gives 1, because `std::atoi` reads it as 0.

The results of two runs with different intervals would be hard to tell apart once the clips exist, because the `writing` message appears only when a file is missing. I therefore print one line in `EnsureBenchClips` that names the interval and the default. It appears only when the two differ, so a default run, including an explicit `--gop 250`, prints what it prints today.

The pairing of flags and values stays as it is. A trailing `--gop` without a value is not read, since the loop requires `i + 1 < argc`, and the default then applies. The `.part` file needs no extra care either, because its name is derived from the final path and so carries the interval too. The comments in the shared header describe the 250-frame default and the two older options, so they probably deserve a follow-up mention of `--gop`.

A test should first pin down the two default names, because existing clips depend on them. It should then check that `--gop 30` yields two paths containing `gop30`, that values of 0 and 1000 end up as 1 and 600, and that parsing again without the option returns to 250. Since `EnsureBenchClips` writes full-size clips when they are missing, such a test is slow on its first run. Placing small non-empty files under the expected names avoids that, because the existence check accepts them.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers shared by the decoding benchmarks. Options are read as flag/value pairs.
- * Each clip is written once into PELORA_BENCH_CLIP_DIR and reused on later runs. The ffmpeg
+ * Each clip is written once into PELORA_BENCH_CLIP_DIR and reused on later runs; "--gop" selects
+ * clips with another keyframe interval, which are kept beside the default ones. The ffmpeg
  * comparison is timed through the shell, and timings are reduced to min, median, mean and max.
  */
 #include "bench/support/bench_clips.h"
@@ -14,37 +15,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shape of both clips. ClipFileName puts these values into the file name, so a clip of another
+// shape is never taken for the wanted one.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr int kFps = 60;
+constexpr int kFrames = 600;
+constexpr int kDefaultGop = 250;
+
+// The keyframe interval of both clips in frames, from 1 to kFrames. ParseBenchArgs sets it and
+// EnsureBenchClips reads it, so a benchmark has to parse its arguments first.
+int g_nGop = kDefaultGop;
+
+}  // namespace
+
 double SecondsSince(BenchClock::time_point t0) {
     return std::chrono::duration<double>(BenchClock::now() - t0).count();
 }
 
 SBenchArgs ParseBenchArgs(int argc, char** argv) {
     SBenchArgs args;
+    g_nGop = kDefaultGop;
     // Arguments are taken in pairs, so a stray flag shifts the pairing: in "--x --repeat 5" the
     // "--repeat" is never seen. A non-numeric value reads as 0 and is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string s = argv[i];
         if (s == "--repeat") args.nRepeat = std::max(1, std::atoi(argv[i + 1]));
         if (s == "--seeks") args.nSeeks = std::max(1, std::atoi(argv[i + 1]));
+        // An interval beyond the clip's length places no other keyframes than kFrames does.
+        if (s == "--gop") g_nGop = std::clamp(std::atoi(argv[i + 1]), 1, kFrames);
     }
     return args;
 }
 
 namespace {
 
-std::string EnsureClip(EClipFormat eFormat, const char* pszName, const char* pszProgram) {
-    constexpr int kFrames = 600;
+// For example "h264-1920x1080-60fps-600f-gop250.mp4". Clips from earlier runs are found by this
+// name, so a change to its form makes every clip be written again.
+std::string ClipFileName(EClipFormat eFormat, const char* pszCodec, int nGop) {
+    return std::string(pszCodec) + "-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+           "-" + std::to_string(kFps) + "fps-" + std::to_string(kFrames) + "f-gop" +
+           std::to_string(nGop) + ClipFormatExtension(eFormat);
+}
+
+std::string EnsureClip(EClipFormat eFormat, const char* pszCodec, int nGop,
+                       const char* pszProgram) {
     fs::create_directories(PELORA_BENCH_CLIP_DIR);
-    const std::string strPath = std::string(PELORA_BENCH_CLIP_DIR) + "/" + pszName;
+    const std::string strPath =
+        std::string(PELORA_BENCH_CLIP_DIR) + "/" + ClipFileName(eFormat, pszCodec, nGop);
     // Any non-empty file under the name counts as done; its contents are not checked.
     if (fs::exists(strPath) && fs::file_size(strPath) > 0) return strPath;
     SClipParams params;
     params.eFormat = eFormat;
-    params.nWidth = 1920;
-    params.nHeight = 1080;
+    params.nWidth = kWidth;
+    params.nHeight = kHeight;
     params.nFrames = kFrames;
-    params.nFpsNum = 60;
-    params.nGop = 250;
+    params.nFpsNum = kFps;
+    params.nGop = nGop;
     std::printf("writing %s (%d frames, once) ...\n", strPath.c_str(), kFrames);
     std::fflush(stdout);
     const auto t0 = BenchClock::now();
@@ -65,10 +94,13 @@
 
 SBenchClips EnsureBenchClips(const char* pszProgram) {
     SBenchClips clips;
-    clips.strH264 =
-        EnsureClip(EClipFormat::Mp4H264, "h264-1920x1080-60fps-600f-gop250.mp4", pszProgram);
-    clips.strAvi =
-        EnsureClip(EClipFormat::AviMpeg4, "mpeg4-1920x1080-60fps-600f-gop250.avi", pszProgram);
+    // Timings depend on the interval, so a run that does not use the default one says so.
+    if (g_nGop != kDefaultGop) {
+        std::printf("clips with a keyframe interval of %d frames (default %d)\n", g_nGop,
+                    kDefaultGop);
+    }
+    clips.strH264 = EnsureClip(EClipFormat::Mp4H264, "h264", g_nGop, pszProgram);
+    clips.strAvi = EnsureClip(EClipFormat::AviMpeg4, "mpeg4", g_nGop, pszProgram);
     return clips;
 }
 
